The decal line is drawn at one fixed size however narrow the casing is, so lettering wider than the casing loses its ends. Have a decal that is too wide for its casing drawn smaller, with a small margin each side, so its whole text stays readable.

paintDecal takes the font from decalFont and lays the text out in a rectangle exactly as wide as the casing. Nothing compares the text's advance with that width. QPainter::drawText clips to its rectangle unless it is told not to, so a decal wider than the casing is cut at the edges. For a casing 200 points wide and a decal whose advance is 250, 50 points of lettering have no room.

I scale the painter instead of choosing a smaller font. Font sizes round to whole pixels, and the letter spacing would need its own correction, so a resized font could still overshoot. A uniform scale shrinks glyphs, tracking and the one-point shadow offset together. Passing Qt::TextDontClip would only let the letters run past the casing. I cap the text at 0.92 of the casing's width, which leaves 4% free on each side. In the example, fit is 184 / 250 = 0.736, and the whole text is drawn 184 points wide. On a casing 400 points wide, the quotient is 368 / 250, so fit stays 1 and the text is drawn at its present size.

The rectangle has to grow as the painter shrinks, because otherwise drawText would still clip in the scaled coordinates. Dividing its width by fit makes it about 272 points wide, which holds the 250-point text. Scaling about the centre of the line keeps the smaller text centred within the same height, so the space reserved for the decal does not have to change. A casing without width would give a scale of zero, so paintDecal returns early there. The painter's state is saved and restored so that the scale does not leak to whatever draws next.

One visible consequence is that a decal between 92% and 100% of the casing's width also shrinks slightly: an advance of 190 on 200 points gets a fit of about 0.97. A test should pin down that a narrow casing shows both ends of its decal inside the margin, and that a wide casing draws the same pixels as today. The picture that holds the lettering is probably redrawn whenever the casing's width changes, which still has to be checked.

@@ -22,6 +22,7 @@
 namespace {
 const QColor gold(214, 178, 90);
 constexpr double shadowRoom = 44;  // below the casing, for its soft shadow
+constexpr double decalShare = 0.92;  // of the casing's width, the most the decal takes
 
 QColor alpha(QColor color, double opacity)
 {
@@ -676,13 +677,29 @@
     if (!model_.decal || model_.decal->isEmpty())
         return;
     const QRectF casing = casingRect();
+    if (casing.width() <= 0)
+        return;
     const QFont font = decalFont();
-    const QRectF line(casing.left(), casing.top() + bodySpec().padTop - 8, casing.width(), QFontMetricsF(font).height());
+    const QFontMetricsF metrics(font);
+    QRectF line(casing.left(), casing.top() + bodySpec().padTop - 8, casing.width(), metrics.height());
+    const double fit = std::min(1.0, casing.width() * decalShare / metrics.horizontalAdvance(*model_.decal));
+    p.save();
+    if (fit < 1) {
+        // Drawn smaller about the middle of its line, in a rect as much
+        // wider, which would cut the text otherwise.
+        const QPointF centre = line.center();
+        p.translate(centre);
+        p.scale(fit, fit);
+        p.translate(-centre);
+        line.setWidth(line.width() / fit);
+        line.moveCenter(centre);
+    }
     p.setFont(font);
     p.setPen(alpha(Qt::black, 0.6));
     p.drawText(line.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, *model_.decal);
     p.setPen(colorFromHex(QString::fromLatin1(KRDecalStyle::ink)));
     p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, *model_.decal);
+    p.restore();
 }
 
 }  // namespace ink
